The sample set offers files of the kinds people mail: a letter, sales figures, a picture, a report and a block of packed data. Sound is missing, although recordings are often attached to mail and their samples behave unlike either text or pixels. Please add a short uncompressed sound recording to the set, playable in an ordinary player and identical on every run. It should come last in the returned list, which then holds six paths. The five present files must keep their names, order and exact contents, so that results taken with them remain comparable.

The set is an array of exactly five name and content pairs: Letter.txt, Sales figures.csv, Picture.bmp, Report.html and Packed data.bin. That gives three kinds of text, one picture and one block of nearly random bytes. Sampled sound is not among them. It is a distinct case, because neighbouring 16-bit samples are close in value while their low bytes look almost random, so it sits between the picture and the packed data.

The main constraint is the shared random sequence. All generators draw from one Sequence object, and the braced list evaluates its entries from left to right. Whatever a generator draws therefore shifts the numbers that later entries receive. If I put the recording next to the picture, where it would fit by theme, Report.html and Packed data.bin would both get different contents. As the last entry it draws only after the other five are complete, so their bytes stay as they are. I want the comment above the list to state that rule for the next addition too.

A second Sequence just for the sound would also protect the other files, and it would allow any position in the list. However, its fixed start state would make it repeat the numbers that the letter already uses, and it would break the simple rule that the set has one sequence. Appending the entry is enough.

For the format I choose WAV with plain 16-bit mono samples at 8000 per second. PutLittleEndian already writes numbers with the lowest byte first, which is what WAV headers need, so no new helper is necessary. Its comment mentions only BMP headers, so it has to mention WAV as well. A compressed sound format would need an encoder, and its output would look much like the packed data that the set already has.

The sound itself is a row of notes, each 2000 samples or a quarter of a second long, with a pitch drawn from a small table. A sine wave would be the obvious shape, but it brings in floating-point functions whose last digit may differ between runtime libraries. A triangle wave needs only integers, so the bytes depend on nothing but the sequence. Each note fades out linearly, and a small noise value is added to each sample, so that the file does not consist of exact repetitions.

The ranges need a check, since the code does no clamping. The wave runs from -8000 to 8000. The largest intermediate product is 2 times 8000 times 2000, or 32,000,000, which fits easily in an int. After the division the tone is at most 16000 in size, and the noise adds at most 32, so a sample never exceeds 16032 in either direction. A 16-bit sample holds up to 32767. Negative samples are converted to uint32_t, and the two low bytes that PutLittleEndian writes are then the correct two's complement value.

An example shows the arithmetic. At the first sample the phase is 0, so the wave is -8000 and the tone is -16000; with a noise value of 0 the bytes are 80 C1 in hex. If the first pitch is 440, the phase moves to 440, the wave becomes -6240, and the fade turns that into a tone of -12473. The phase carries over from one note to the next, so the pitch changes without resetting the wave.

The sizes can also be worked out in advance. With 24 notes there are 48000 samples, which is six seconds and 96000 bytes. The headers take 44 bytes, so the file has 96044. The RIFF size field leaves out the first eight bytes and must hold 96036, written as 24 77 01 00, and the data size field holds 96000, written as 00 77 01 00. The data length is even, so the format requires no padding byte.

For callers, WriteSampleSet(folder) gives five paths today, ending with Packed data.bin; afterwards it gives six, ending with Recording.wav. The loop runs over whatever the array holds, so it needs no change. One caller passes the result to CollectFiles and the other to SetFiles, and both hand over the whole vector, so a longer list should probably suit them. It still has to be checked whether a test or a text elsewhere in the program counts on five files. The array size and the opening comment both say five and have to say six.

A test should pin down that the list has six paths with the recording last, that the recording is 96044 bytes long, and that both size fields have the values above. It should also write the set twice and compare the bytes. Most important is a comparison of the first five files with their contents before this change, because that is what a wrongly placed entry would break.

@@ -1,5 +1,5 @@
 /*
- * Builds five files in memory, from wordy text to bytes that hardly compress, and then writes them
+ * Builds six files in memory, from wordy text to bytes that hardly compress, and then writes them
  * to the folder. The generators share one random sequence, passed by reference, so a change in how
  * many numbers one of them draws also changes the content of the files generated after it. Text is
  * put together from words to sentences to letters and pages, while the CSV file and the HTML table
@@ -123,7 +123,8 @@
   return html + "</table>\r\n</body>\r\n</html>\r\n";
 }
 
-// The lowest byte goes first, as BMP headers need it: 54 in four bytes is 36 00 00 00 in hex.
+// The lowest byte goes first, as BMP and WAV headers need it: 54 in four bytes is 36 00 00 00 in
+// hex.
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -181,6 +182,48 @@
   return bmp;
 }
 
+// A 16-bit mono recording: a row of notes that fade out, with a little noise on top. Only whole
+// numbers are used, so the bytes do not depend on how a runtime library rounds.
+std::string Sound(Sequence& random, int notes) {
+  constexpr int kRate = 8000;         // samples per second
+  constexpr int kNoteSamples = 2000;  // a quarter of a second
+  constexpr int kSampleBytes = 2;
+  // In hertz; each must stay below half of kRate, the highest tone that the rate can hold.
+  constexpr std::array kPitches{262, 294, 330, 392, 440, 523, 587, 659};
+  const uint32_t soundBytes = static_cast<uint32_t>(notes) * kNoteSamples * kSampleBytes;
+  std::string wav = "RIFF";
+  // The headers have 44 bytes, but this size leaves out the first eight bytes of the file. With 24
+  // notes it is 36 + 96000 = 96036, and the file has 96044 bytes.
+  PutLittleEndian(wav, 36 + soundBytes, 4);
+  wav += "WAVEfmt ";
+  // The format block has 16 bytes. Format 1 means uncompressed samples, and the second 1 is the
+  // number of channels.
+  PutLittleEndian(wav, 16, 4);
+  PutLittleEndian(wav, 1, 2);
+  PutLittleEndian(wav, 1, 2);
+  PutLittleEndian(wav, kRate, 4);
+  PutLittleEndian(wav, kRate * kSampleBytes, 4);
+  PutLittleEndian(wav, kSampleBytes, 2);
+  PutLittleEndian(wav, 8 * kSampleBytes, 2);
+  wav += "data";
+  PutLittleEndian(wav, soundBytes, 4);
+  // The phase goes from 0 to kRate - 1 during one wave. It is carried over from note to note.
+  int phase = 0;
+  for (int note = 0; note < notes; ++note) {
+    const int pitch = kPitches[random.Below(kPitches.size())];
+    for (int i = 0; i < kNoteSamples; ++i) {
+      // A triangle wave: up from -kRate to kRate in the first half, and down again in the second.
+      const int wave = phase < kRate / 2 ? 4 * phase - kRate : 3 * kRate - 4 * phase;
+      // The tone stays within 16000 and the noise within 32, so the sum always fits in 16 bits.
+      const int tone = 2 * wave * (kNoteSamples - i) / kNoteSamples;
+      const int noise = static_cast<int>(random.Below(65)) - 32;
+      PutLittleEndian(wav, static_cast<uint32_t>(tone + noise), kSampleBytes);
+      phase = (phase + pitch) % kRate;
+    }
+  }
+  return wav;
+}
+
 // Takes the top byte of each number drawn, which leaves a compressor next to nothing to find, like
 // data that is already packed.
 std::string Packed(Sequence& random, size_t size) {
@@ -198,13 +241,15 @@
     throw std::runtime_error("The folder for the sample set, \"" + dir + "\", cannot be created.");
   Sequence random;
   // A braced list is evaluated from left to right, so the files draw from the sequence in this
-  // order; moving an entry changes the contents.
-  const std::array<std::pair<const char*, std::string>, 5> files{{
+  // order; moving an entry changes the contents. A new file goes at the end, so that the files
+  // before it stay the same.
+  const std::array<std::pair<const char*, std::string>, 6> files{{
       {"Letter.txt", Letter(random, 150 * 1024)},
       {"Sales figures.csv", Figures(random, 2500)},
       {"Picture.bmp", Picture(random, 320, 240)},
       {"Report.html", Page(random, 600)},
       {"Packed data.bin", Packed(random, 96 * 1024)},
+      {"Recording.wav", Sound(random, 24)},
   }};
   std::vector<std::string> paths;
   for (const auto& [name, content] : files) {
